The tracked solve test compares the SOL of the plain and the tracked solve, but the two sides share too much. Both SOL arrays start with the same content, so an entry that neither solve resets still compares equal. Both solves also work on the same coefficient arrays. Make the comparison independent of shared state, and check the reset of old SOL content with every listed call opening a run.

The test wants to show that tridag_tracked leaves SOL exactly as tridag does, including the claim in its own comment that whatever SOL held before the first solve of a run is reset. That claim is not really checked. The vectors full and tracked are both filled with -7777.0, and the loop only asks whether the bits of the two agree. If an entry beyond the solved rows were left alone by both routines, it would read -7777.0 on both sides and the assertion would pass. The check can catch one routine skipping a reset, but not both skipping it, which is a plausible fault if the two share code.

The second shared piece of state is the system. solve_both takes a System by non-const reference and hands the same SUBD, DIAG, SUPD and RHS first to tridag and then to tridag_tracked, through writable views. A Thomas solve that eliminated in place would therefore give the second call a different system from the first, and the comparison would be between two different problems. The test passes only if this does not matter today, so I expect no change in outcome, but the result should not depend on the order of the two calls.

For the starting content, the smallest cure is to fill the two arrays with different values, -7777.0 and 5555.0. Take the call {2, 1, 1} as the first of a run and look at SOL(600). If neither routine reset it, the present fill gives -7777.0 against -7777.0 and passes, whereas the new fill gives -7777.0 against 5555.0 and fails with the entry number. When both routines do their job, the entry reads 1 on both sides, because the header says that entries beyond the solved rows are reset to 1 and that a mark of 20000 stands for unknown content. I prefer this to a separate assertion on the value 1, because one comparison then covers the solved rows and the reset rows alike.

Different fills only have an effect until the first solve has overwritten them, and today just one call in the table ever opens a run. I therefore go through calls once per starting position, wrapping around at the end, with fresh arrays and the mark back at kNodeCap each time. This way {2, 3, 3} and {kNodeCap, 1, 1} also meet unknown SOL content, and the order of neighbouring calls is kept apart from the wrap from the last to the first. The generator stays outside the loop, so the first run still draws the same systems as now. The failure message also needs the position within the run, since the same NNODE, KTOP and KBOT now occur in several runs.

For the system, solve_both takes it as const and makes one copy for each solve. Drawing the system twice from the generator would also separate them, but it would need the generator state to be rewound, and a copy is plainer. The offset for KBOT >= 2 is still applied to both copies in the same way, and the mark is still passed by reference to the tracked solve alone. The cost is more solves and more copying, which should stay modest for arrays of kNodeCap doubles.

@@ -37,13 +37,15 @@
 };
 
 // One solve as the iteration makes it: the arrays from node 2 when the bottom is fixed.
-void solve_both(System& y, std::vector<double>& full, std::vector<double>& tracked,
+// Each solve has its own copy of the system, whatever the other does to its arrays.
+void solve_both(const System& y, std::vector<double>& full, std::vector<double>& tracked,
                 int32_t& high, int32_t N, int32_t KTOP, int32_t KBOT) {
     const int k = KBOT >= 2 ? 2 : 1;
     auto V = [&](std::vector<double>& a) { return s::vec(a.data()).from(k); };
-    s::tridag(V(y.SUBD), V(y.DIAG), V(y.SUPD), V(y.RHS), s::vec(full.data()), N, KTOP, KBOT);
-    s::tridag_tracked(V(y.SUBD), V(y.DIAG), V(y.SUPD), V(y.RHS), s::vec(tracked.data()), N, KTOP,
-                      KBOT, high);
+    System yf = y, yt = y;
+    s::tridag(V(yf.SUBD), V(yf.DIAG), V(yf.SUPD), V(yf.RHS), s::vec(full.data()), N, KTOP, KBOT);
+    s::tridag_tracked(V(yt.SUBD), V(yt.DIAG), V(yt.SUPD), V(yt.RHS), s::vec(tracked.data()), N,
+                      KTOP, KBOT, high);
 }
 
 TEST(TrackedSolve, LeavesSolEntryForEntryAsTheFullResetDoes) {
@@ -57,16 +59,22 @@
                           {2, 1, 1}, {600, 3, 3}};
     std::mt19937_64 rng(7);
     // Whatever SOL held before the first solve of a run is reset: the mark
-    // starts at the whole capacity.
-    std::vector<double> full(kNodeCap, -7777.0), tracked(kNodeCap, -7777.0);
-    int32_t high = kNodeCap;
-    for (const Call& c : calls) {
-        System y(rng);
-        solve_both(y, full, tracked, high, c.N, c.KTOP, c.KBOT);
-        for (int i = 0; i < kNodeCap; ++i)
-            ASSERT_EQ(bits(full[i]), bits(tracked[i]))
-                << "SOL(" << i + 1 << ") after NNODE " << c.N << ", KTOP " << c.KTOP << ", KBOT "
-                << c.KBOT;
+    // starts at the whole capacity. The two arrays start from different
+    // values, so that an entry neither solve resets is a difference too.
+    // Every call opens one run; the others follow in turn.
+    const int count = static_cast<int>(std::size(calls));
+    for (int first = 0; first < count; ++first) {
+        std::vector<double> full(kNodeCap, -7777.0), tracked(kNodeCap, 5555.0);
+        int32_t high = kNodeCap;
+        for (int j = 0; j < count; ++j) {
+            const Call& c = calls[(first + j) % count];
+            const System y(rng);
+            solve_both(y, full, tracked, high, c.N, c.KTOP, c.KBOT);
+            for (int i = 0; i < kNodeCap; ++i)
+                ASSERT_EQ(bits(full[i]), bits(tracked[i]))
+                    << "SOL(" << i + 1 << ") after NNODE " << c.N << ", KTOP " << c.KTOP
+                    << ", KBOT " << c.KBOT << ", solve " << j + 1 << " of its run";
+        }
     }
 }
 
